The status viewer decodes more of each 0x81 packet than its board shows. Supply voltage, destination id and which digital inputs changed do not appear on the board, and neither does the link quality. The board also looks the same whether the last status is fresh or minutes old, so a silent module goes unnoticed.

A short press of button C should switch the board between the present lamp view and a detail view with those values and a running age in seconds of the last status. The viewer should open on the lamp view, which stays as it is, and the button legend should mention the new function.

The board draws one fixed picture. update_screen writes the timestamp, source id and source serial in row 2, a lamp for each of the four digital inputs in row 4 and four analog values in row 6, with the label rows in between. The packet object it reads from carries more than that: u16vcc, u8lq, u8lid_dst and u8di_changed are all decoded fields of the Zorvane packet, and update_screen uses none of them.

The second gap is time. update_screen draws whatever _pkt holds, and nothing in what it writes depends on when that packet was received. If the module loses power, the lamps and numbers stay on the board exactly as they were. The u16timestamp value in row 2 comes from the packet itself, so it only tells me something if I watch whether it moves. The packet base class already records the program time in u32tick when it is parsed, so the age can be computed without storing anything new per packet.

There is no room for this on the existing picture. The grid is 19 columns by 6 rows, and row 2 already uses 5 + 2 + 3 + 1 + 8 = 19 columns. The four analog cells with a space between them also take 19. A grid with three more pairs of rows would clip the board in its largest font, where twelve rows of 40 pixels exceed the 400 it has, and squeezing values together would lose the alignment between labels and values. A second page on the same grid avoids both, and it leaves the lamp view exactly as it is.

Button C is the natural way to turn the page. The legend has "--" for the short press of C, and the switch in _keys handles only the long press of that button, which resets the module. Using the font button for this would mix two unrelated choices in one cycle. Switching pages automatically would make the lamps disappear while somebody is watching them.

The drawing code has to be divided first. At present update_screen contains the labels and the values of the lamp view inline. I move them into draw_lamp_labels and draw_lamp_values with the same escape sequences and formats, and give the detail view a matching pair. update_screen keeps the decisions common to both pages: clear on a full update, draw labels on a full update or while there is no packet, and stop before the values when _pkt is null. A branch around every row inside one function would work too, but it would be harder to read and easier to break.

The detail page follows the same three pairs of a label row and a value row. Row 2 prints the supply voltage in six columns and the link quality and destination id in three columns each. These widths fit 65535 and 255, the largest values of the field types, so a new packet overwrites the old numbers without clearing the row. Row 4 has four cells of four columns for the inputs, and row 6 has the age in seven columns.

For the change mask I show more than a mark. An input whose bit is set in u8di_changed shows its new state as ON or OFF, taken from u8di_state, and an input without the bit shows "--". That answers the question a person has when a status arrives, namely what just happened, whereas the lamps answer what the state is now. The labels read chD1 to chD4, so that this row is not mistaken for the lamp row.

Take a status with u8di_state 0x05, u8di_changed 0x04, u16vcc 3077, u8lq 117 and u8lid_dst 0. The present board lights D1 and D3 and leaves D2 and D4 hollow, and nothing shows that D3 is the input that has just switched or that the supply is at 3077 mV. On the detail page row 2 reads 3077, 117 and 0 under their labels, and row 4 reads "--", "--", "ON" and "--". On the lamp page the same packet gives the same picture as before.

The age needs care because it changes without a new packet. draw_age subtracts u32tick from the current program time and divides by 1000, so a status parsed at 20000 ms and looked at when the clock reads 23400 ms shows 3. The subtraction is unsigned, so it also survives one wrap of the millisecond counter. The largest possible result is 4294967, which has seven digits and fits its field. This relies on the packet's tick and u32GetTick_ms using the same clock, which is probably so, since the tick is documented as program milliseconds.

screen_refresh is the right place to keep the age running, because it already paces the repaints through refresh_due. It calls draw_age only while the detail page is shown and a packet exists, and draw_age returns early when the number of seconds equals shown_age_s. Row 6 is therefore written about once a second rather than at every refresh. An update from update_screen passes always as true, because a page turn or a font change has cleared the board and the number must be written even when it is unchanged.

The page and the last written age live in the unnamed namespace of this source file. A member of App_ZorVane would be the more usual home, but the class declaration sits in a header and nothing else needs to know about the page. The cost is that this state outlives a viewer object, so the constructor sets the page back to PAGE_LAMPS. Each newly opened viewer then starts on the lamp view, whatever page the previous one was left on. The app manager holds one current app, so two viewers do not compete for the variable in normal use.

Turning the page must go through update_screen(true). Labels are drawn only on a full update or while there is no packet, so a partial update after the switch would put detail values under lamp labels. The full update clears the board first, which also removes lamp characters that the narrower detail rows would not cover. A font change keeps the page, because its handler already follows change_screen_font with a full update, and that now draws whichever page is selected. Without any packet, the detail page shows its labels and no values, as the lamp page does.

The legend changes in both languages, from "--" to a word for the page in front of the reset entry. I take one space from the gap before it, so that the slightly longer entry stays roughly under its button. The Japanese text uses half-width kana, as the neighbouring entries do, so it does not depend on another full-width glyph being in the navigation font. The comment at the top of the file also has to mention the two pages and the running age.

A test should first pin the lamp view: after setup, a status packet must produce the same rows as today. It should then send KEY_BTN_C and check the detail rows for a packet with a nonzero change mask, including one input that changed to off. Advancing the clock by a few seconds without a packet should change only the age, and a further status should bring it back to 0. A second press should restore the lamp view with its labels, and a viewer constructed after one that was left on the detail page should open on the lamps.

@@ -1,10 +1,11 @@
 /*
- * Shows status packets as lamps and analog values on a board, with a log line beneath. Bytes from
+ * Shows status packets on a board, with a log line beneath. The board has two pages, turned by
+ * button C: the lamps and analog values, and the details that these leave out. Bytes from
  * the_uart_queue, or from a built-in test frame, pass through parse_a_byte into the one parser; a
  * completed status packet is kept in _pkt and drawn by update_screen. The board's labels are drawn
  * only on a full update or while there is no packet, so whatever clears the board must be followed
  * by update_screen(true). Terminal contents change at once, while screen_refresh paces the regular
- * repaints.
+ * repaints and keeps the age on the detail page counting.
  */
 #include "apps/viewers/app_zorvane.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/utils/zvn_lang.hpp"
 #include "core/utils/zvn_printf.hpp"
 #include "core/utils/zvn_queue.hpp"
+#include "core/utils/zvn_sys.hpp"
 #include "host/shell_menu/zvn_appdata.hpp"
 #include "host/shell_menu/zvn_shell_screen.hpp"
 
@@ -23,13 +25,15 @@
 // Six rows hold three pairs of a label line and a value line. Nineteen columns are four cells of 4
 // with a space between them: 4 * 4 + 3 = 19.
 constexpr uint8_t BOARD_COLS = 19, BOARD_ROWS = 6;
+// The pages of the board. Both use the grid above.
+enum : uint8_t { PAGE_LAMPS = 0, PAGE_DETAIL = 1 };
 
 const uint16_t COLTBL_MAIN[8] = {0x0000, 0xF800, 0x07E0, 0xFFE0, 0x7BFF, 0xF811, 0x07FF, 0xFFDF};
 
 const ZVN::ML_STR_LITERAL TITLE = {{L"\x1b[1mZORVANE\x1b[0m®\x1b[1mKESTRA\x1b[0m 標準ｱﾌﾟﾘ (ｽﾃｰﾀｽ 0x81)",
                                     L"\x1b[1mZORVANE\x1b[0m®\x1b[1mKESTRA\x1b[0m Std App (stat 0x81)"}};
-const ZVN::ML_STR_LITERAL LEGEND = {{L"     --/長押:MENU          ﾌｫﾝﾄ/ﾃｽﾄdat            --/ﾘｾｯﾄ",
-                                     L"     --/Long:MENU          Font/test              --/RST"}};
+const ZVN::ML_STR_LITERAL LEGEND = {{L"     --/長押:MENU          ﾌｫﾝﾄ/ﾃｽﾄdat           ﾍﾟｰｼﾞ/ﾘｾｯﾄ",
+                                     L"     --/Long:MENU          Font/test             Page/RST"}};
 const ZVN::ML_STR_LITERAL LABEL_TIME = {{L"\x1b[1;30;45mﾀｲﾑCT\x1b[0m  ", L"\x1b[1;30;45mTimCT\x1b[0m  "}};
 const ZVN::ML_STR_LITERAL LABEL_SERIAL = {{L"\x1b[1;30;45mｼﾘｱﾙ番号\x1b[0m", L"\x1b[1;30;45mSerialNo\x1b[0m"}};
 
@@ -56,6 +60,67 @@
     return nullptr;
 }
 
+// The page on the board, and the age last written on the detail page. They outlive a viewer, so the
+// constructor goes back to the lamps.
+uint8_t board_page = PAGE_LAMPS;
+uint32_t shown_age_s = 0;
+
+void draw_lamp_labels(ZVNTERM::ITerm& t) {
+    t << "\x1b[1;1H" << LABEL_TIME.get() << "\x1b[1;30;45mId#\x1b[0m " << LABEL_SERIAL.get();
+    t << "\x1b[3;1H\x1b[1;30;45m D1 \x1b[0m \x1b[1;30;45m D2 \x1b[0m \x1b[1;30;45m D3 \x1b[0m "
+         "\x1b[1;30;45m D4 \x1b[0m";
+    t << "\x1b[5;1H\x1b[1;30;45m A1 \x1b[0m \x1b[1;30;45m A2 \x1b[0m \x1b[1;30;45m A3 \x1b[0m "
+         "\x1b[1;30;45m A4 \x1b[0m";
+}
+
+void draw_lamp_values(ZVNTERM::ITerm& t, const ZVNFMT::ZvnPacketZorvane& z) {
+    // The widths fit the largest values (65535, 255 and eight hex digits), so a new packet
+    // overwrites the old values completely without clearing the row.
+    ZVN::fPrintf(t, "\x1b[2;1H%5d  %3d %8X", z.u16timestamp, z.u8lid_src, unsigned(z.u32ser_src));
+    t << "\x1b[4;1H ";
+    for (int i = 0; i < 4; i++) {
+        // Bit i drives lamp i + 1: a state of 0x05 lights D1 and D3 in their own colours and
+        // leaves D2 and D4 as hollow circles.
+        t << ((z.u8di_state >> i) & 1 ? LAMP_ON[i] : L"\x1b[35m〇");
+        t << (i < 3 ? "\x1b[0m   " : "\x1b[0m");
+    }
+    t << "\x1b[6;1H";
+    for (int i = 0; i < 4; i++) {
+        if (i) t << " ";
+        if (const char* fmt = analog_format(z.u16adc[i])) ZVN::fPrintf(t, fmt, z.u16adc[i]);
+        else t << "----";
+    }
+}
+
+void draw_detail_labels(ZVNTERM::ITerm& t) {
+    t << "\x1b[1;1H\x1b[1;30;45mVcc mV\x1b[0m  \x1b[1;30;45m LQ\x1b[0m  \x1b[1;30;45mTo#\x1b[0m";
+    t << "\x1b[3;1H\x1b[1;30;45mchD1\x1b[0m \x1b[1;30;45mchD2\x1b[0m \x1b[1;30;45mchD3\x1b[0m "
+         "\x1b[1;30;45mchD4\x1b[0m";
+    t << "\x1b[5;1H\x1b[1;30;45mAge [s]\x1b[0m";
+}
+
+void draw_detail_values(ZVNTERM::ITerm& t, const ZVNFMT::ZvnPacketZorvane& z) {
+    // Each value is padded to the width of its label and so covers the one before it.
+    ZVN::fPrintf(t, "\x1b[2;1H%6d  %3d  %3d", z.u16vcc, z.u8lq, z.u8lid_dst);
+    t << "\x1b[4;1H";
+    for (int i = 0; i < 4; i++) {
+        if (i) t << " ";
+        // An input that changed shows its new state, the others "--": a state of 0x05 with a change
+        // mask of 0x06 gives --, OFF, ON, --.
+        if (!((z.u8di_changed >> i) & 1)) t << " -- ";
+        else t << ((z.u8di_state >> i) & 1 ? "\x1b[1;32m ON \x1b[0m" : "\x1b[1;31mOFF \x1b[0m");
+    }
+}
+
+// Writes the whole seconds since tick_ms; unless always is set, only when they differ from the
+// number on the board. Seven columns hold the largest value, 4294967.
+void draw_age(ZVNTERM::ITerm& t, uint32_t tick_ms, bool always) {
+    const uint32_t age_s = (ZVNSYS::u32GetTick_ms() - tick_ms) / 1000;
+    if (!always && age_s == shown_age_s) return;
+    shown_age_s = age_s;
+    ZVN::fPrintf(t, "\x1b[6;1H%7u", unsigned(age_s));
+}
+
 } // namespace
 
 App_ZorVane::App_ZorVane()
@@ -65,6 +130,7 @@
       _trm_nav(64, 1, {0, 456, 640, 24}) {
     _app_id = APP_ID;
     _ptermMain = &_trm_board;
+    board_page = PAGE_LAMPS;
 }
 
 void App_ZorVane::setup() {
@@ -133,30 +199,19 @@
     ZVNTERM::ITerm& t = _trm_board;
     if (full) t.clear_screen();
     t << "\x1b[H";
+    const bool detail = board_page == PAGE_DETAIL;
     if (full || !_pkt) {
-        t << "\x1b[1;1H" << LABEL_TIME.get() << "\x1b[1;30;45mId#\x1b[0m " << LABEL_SERIAL.get();
-        t << "\x1b[3;1H\x1b[1;30;45m D1 \x1b[0m \x1b[1;30;45m D2 \x1b[0m \x1b[1;30;45m D3 \x1b[0m "
-             "\x1b[1;30;45m D4 \x1b[0m";
-        t << "\x1b[5;1H\x1b[1;30;45m A1 \x1b[0m \x1b[1;30;45m A2 \x1b[0m \x1b[1;30;45m A3 \x1b[0m "
-             "\x1b[1;30;45m A4 \x1b[0m";
+        if (detail) draw_detail_labels(t);
+        else draw_lamp_labels(t);
     }
     if (!_pkt) return;
     const auto& z = ZVNFMT::refZvnPacketGen<ZVNFMT::ZvnPacketZorvane>(_pkt);
-    // The widths fit the largest values (65535, 255 and eight hex digits), so a new packet
-    // overwrites the old values completely without clearing the row.
-    ZVN::fPrintf(t, "\x1b[2;1H%5d  %3d %8X", z.u16timestamp, z.u8lid_src, unsigned(z.u32ser_src));
-    t << "\x1b[4;1H ";
-    for (int i = 0; i < 4; i++) {
-        // Bit i drives lamp i + 1: a state of 0x05 lights D1 and D3 in their own colours and
-        // leaves D2 and D4 as hollow circles.
-        t << ((z.u8di_state >> i) & 1 ? LAMP_ON[i] : L"\x1b[35m〇");
-        t << (i < 3 ? "\x1b[0m   " : "\x1b[0m");
-    }
-    t << "\x1b[6;1H";
-    for (int i = 0; i < 4; i++) {
-        if (i) t << " ";
-        if (const char* fmt = analog_format(z.u16adc[i])) ZVN::fPrintf(t, fmt, z.u16adc[i]);
-        else t << "----";
+    if (detail) {
+        draw_detail_values(t, z);
+        // Written even when the number is the same, since the board may just have been cleared.
+        draw_age(t, _pkt->u32tick, true);
+    } else {
+        draw_lamp_values(t, z);
     }
 }
 
@@ -211,6 +266,11 @@
             change_screen_font();
             update_screen(true);
             break;
+        case KEY_BTN_C:
+            // The pages have different labels, so turning needs the full update.
+            board_page = board_page == PAGE_LAMPS ? PAGE_DETAIL : PAGE_LAMPS;
+            update_screen(true);
+            break;
         case KEY_BTN_A_LONG: ZVN::the_app.exit(-1, APP_ID); return;
         case KEY_BTN_B_LONG: _feed_test_frame(); break;
         case KEY_BTN_C_LONG: ZVNTAB::reset_module(); break;
@@ -221,6 +281,8 @@
 
 void App_ZorVane::screen_refresh() {
     if (!ZVNTAB::refresh_due(_u32refresh_ms)) return;
+    // The age goes on counting while no packet comes.
+    if (_pkt && board_page == PAGE_DETAIL) draw_age(_trm_board, _pkt->u32tick, false);
     for (ZVNTERM::ITerm* t : {&_trm_board, &_trm_log, &_trm_nav, &_trm_title}) t->refresh();
 }
 
